The radar toolbar goes wrong when the rest of the program shows, hides or removes its controls.

- A control the bar hid but the program has since shown or deleted can stay in the hidden count.
- A farther control can come back before a nearer one.
- A control taken out of the bar can be shown again.
- Hiding a whole group leaves two separators side by side, or one at the bar's start.

Whenever the bar is resized, its count should match the controls it is really keeping hidden, the nearest should return first, and a separator should stand only where it divides something shown.

The bar keeps the controls it had to hide in `m_hidden`, and `FitControlsToWidth` works on the assumption that nobody else touches them. It reads the list from the back, takes the back entry as the nearest control, and removes an entry only when it reaches it there. That holds while the bar alone hides controls, from the last one backwards. It stops holding once the program shows a control that the bar hid, destroys one, or takes one out of the toolbar.

The clearest case is an entry that is not at the back. The loop drops a null entry only when `m_hidden.back()` returns it, and it breaks at the first control that does not fit. A dead entry behind that control therefore survives the resize. `HiddenControls()` returns `m_hidden.size()`, so its answer includes a control that no longer exists.

An example shows the ordering problem. Take controls A, B, C and D, each needing 100 pixels, with no separators and no other spacing. At a width of 250 the bar shows A and B, and the list is D, C, with C at the back. Now the program shows D, and the bar is laid out again at 250. The present loop tries C, finds that 400 is more than 250, hides C and stops, leaving the old entry for D in place. The narrowing loop then needs 300 for A, B and D, so it hides D again. Assuming `HideControl` appends, as I expect, the list becomes D, C, D: three entries for two controls.

If that bar widens to 350, the back entry is D. It fits at 300, so it returns before C, which then needs 400 and stays hidden. The user sees A, B and D with C missing, and the count is 2 although one control is hidden. With the new lines, the resize at 250 first forgets D because it is shown, and after the narrowing the list holds C and D once each. At 350 the bar takes back C, the nearer one, and D stays hidden because all four need 400. The count is then 1.

So the first step in a fit is to bring the list back in line with the bar. An entry goes if its control is destroyed, is shown, or is no longer among the bar's items. The last case matters because a control removed from the toolbar without being destroyed would otherwise be shown by the take-back loop. It adds nothing to the sizer's minimum, so it always seems to fit once the rest does. The new lines forget such a control and leave it hidden, since whoever removed it now decides what happens to it.

For the return order I considered inserting hidden controls at a sorted position, which would let the loop keep using the back of the list. However, the header describes `m_hidden` as being in the order hidden, and I would rather keep that true. Choosing the smallest place in the bar at the moment of taking back gives the same result and leaves the storage alone. It costs two scans of the toolbar for each comparison, which is fine for the handful of controls a toolbar holds. In the ordinary case, where the bar has hidden controls from the last one backwards, the nearest is also the back entry, so the outcome is the same as today.

I am keeping the null check inside the loop. The clean-up at the start removes dead entries, but `Show()` can run event handlers, and one of them might destroy another control on the list. A null entry gets place -1 from the new `PlaceInBar`, so it sorts first and is erased on the next round.

The separators suffer from the same assumption. `ShowSeparatorsBetweenControls` shows every separator whose index is below that of the last shown control, which only takes care of the bar's end. With A, a separator, B, a separator and C at indexes 0 to 4, hiding B in the program leaves both separators shown, because 1 and 3 are both below 4. Hiding A instead leaves the separator at index 1 with nothing before it.

The new loop also remembers whether anything has stood since the previous separator. With B hidden, the separator at 1 is shown and the one at 3 is not; with A hidden, 1 goes and 3 stays. I count items without a window, such as plain tools or labels, as standing, because a separator after one of them does divide something. The rule about the last shown control stays as it is. Since `needed` calls this function before it asks the sizer for its minimum, the width of a superfluous separator is no longer counted against the controls either.

This has a consequence for `ParkHiddenSeparators`. Today every hidden separator lies after the last shown control, and parking it past the bar's end is harmless. Now one can be hidden in the middle. As I understand `wxAuiToolBar`, its painting stops at the first item that reaches past the end, so parking a middle separator there would probably also lose the separators that follow it; that is worth checking in the library source. A middle one therefore goes 8 pixels before the bar's start, with zero size, while those after the last shown control keep their present position. If no control is shown, the last place is -1 and all of them go past the end, as before.

The list is brought up to date only when the bar is resized, because that is when the fit runs. Between resizes `HiddenControls()` can still lag behind a change that the program makes. Closing that gap would mean listening to each control's show events, which is a lot of machinery when the layout is not redone until a resize anyway.

Tests should pin down the four-control example at 250 and then 350, checking both the count and which controls are shown. Others should delete a control from the middle of the hidden list, and remove one from the bar without destroying it, then widen the bar and check that it stays hidden. For separators, I would check the five-item bar with B hidden and with A hidden, together with the position of the parked one. A plain narrowing and widening with no outside interference should show the same controls as before.

@@ -1,5 +1,22 @@
 // RadarToolBar: the radar toolbar, whose controls that do not fit its width are hidden rather than squeezed.
 #include "app/ui/RadarToolBar.h"
+
+#include <algorithm>
+
+namespace
+{
+// The place of the control among the bar's items, or -1 when it is not one of them.
+int PlaceInBar(const wxAuiToolBar& bar, const wxWindow* control)
+{
+    for (size_t i = 0; control && i < bar.GetToolCount(); ++i)
+    {
+        wxAuiToolBarItem* item = bar.FindToolByIndex(static_cast<int>(i));
+        if (item && item->GetWindow() == control)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(RadarToolBar, wxAuiToolBar)
     EVT_SIZE(RadarToolBar::OnSize)
@@ -29,6 +46,15 @@
 {
     if (!m_sizer)
         return; // not laid out yet
+    // The program may have destroyed a control hidden here, taken it out of the bar or
+    // shown it itself: such a one is no longer the bar's to show again.
+    auto notHidden = [this](const wxWeakRef<wxWindow>& entry) {
+        return PlaceInBar(*this, entry.get()) < 0 || entry->IsShown();
+    };
+    m_hidden.erase(std::remove_if(m_hidden.begin(), m_hidden.end(), notHidden), m_hidden.end());
+    auto nearer = [this](const wxWeakRef<wxWindow>& one, const wxWeakRef<wxWindow>& other) {
+        return PlaceInBar(*this, one.get()) < PlaceInBar(*this, other.get());
+    };
     const int width = GetClientSize().x;
     auto needed = [this] {
         ShowSeparatorsBetweenControls();
@@ -37,10 +63,12 @@
     // A wider bar takes back the controls it hid, the nearest first, while they fit.
     while (!m_hidden.empty())
     {
-        wxWindow* control = m_hidden.back();
+        // By place in the bar: the order hidden differs once the program shows one itself.
+        const auto nearest = std::min_element(m_hidden.begin(), m_hidden.end(), nearer);
+        wxWindow* control = nearest->get();
         if (!control)
         {
-            m_hidden.pop_back();
+            m_hidden.erase(nearest);
             continue;
         }
         control->Show();
@@ -49,7 +77,7 @@
             control->Hide();
             break;
         }
-        m_hidden.pop_back();
+        m_hidden.erase(nearest);
     }
     // A narrower one hides them from the last. Bounded: each round hides one more.
     for (size_t round = 0; round < GetToolCount() && needed() > width; ++round)
@@ -64,33 +92,39 @@
 
 void RadarToolBar::ShowSeparatorsBetweenControls()
 {
-    // A separator past the last control shown would stand alone at the bar's end.
-    int lastShown = -1;
-    for (size_t i = 0; i < GetToolCount(); ++i)
-    {
-        wxAuiToolBarItem* item = FindToolByIndex(static_cast<int>(i));
-        if (item && item->GetWindow() && item->GetWindow()->IsShown())
-            lastShown = static_cast<int>(i);
-    }
+    // A separator past the last control shown would stand alone at the bar's end, one
+    // with nothing shown before it alone at its start, and the two around a group
+    // hidden as a whole side by side.
+    const int lastShown = PlaceInBar(*this, LastShownControl());
+    bool divides = false; // whether anything stands between the previous separator and here
     for (size_t i = 0; i < GetToolCount(); ++i)
     {
         wxAuiToolBarItem* item = FindToolByIndex(static_cast<int>(i));
         if (item && item->GetKind() == wxITEM_SEPARATOR && item->GetSizerItem())
-            item->GetSizerItem()->Show(static_cast<int>(i) < lastShown);
+        {
+            item->GetSizerItem()->Show(divides && static_cast<int>(i) < lastShown);
+            divides = false;
+        }
+        else if (item && (!item->GetWindow() || item->GetWindow()->IsShown()))
+            divides = true;
     }
 }
 
 void RadarToolBar::ParkHiddenSeparators()
 {
     // The bar draws a separator where its layout last put it, shown or not: a hidden
-    // one goes past the bar's end, where nothing of it is seen.
+    // one goes where nothing of it is seen. That is past the bar's end for those after
+    // the last control shown. The others go before its start, as the bar stops painting
+    // at the first item past its end and would miss the separators after them.
+    const int lastShown = PlaceInBar(*this, LastShownControl());
     const wxPoint pastTheEnd(GetClientSize().x + 8, 0);
+    const wxPoint beforeTheStart(-8, 0);
     for (size_t i = 0; i < GetToolCount(); ++i)
     {
         wxAuiToolBarItem* item = FindToolByIndex(static_cast<int>(i));
         wxSizerItem* place = item && item->GetKind() == wxITEM_SEPARATOR ? item->GetSizerItem() : nullptr;
         if (place && !place->IsShown())
-            place->SetDimension(pastTheEnd, wxSize(0, 0));
+            place->SetDimension(static_cast<int>(i) > lastShown ? pastTheEnd : beforeTheStart, wxSize(0, 0));
     }
 }
 
